`varn-tool eval` can load one personality file, but it cannot show what a different set of weights does to a position. Today that takes two runs and subtracting the two tables by hand. Please add `-compare FILE`: after the usual output, each position gets a table with the compared weights, the base weights and their difference for every term, then both results. The compared file must apply on top of the default weights, not on whatever `-personality` loaded. If breakdown and `evaluate` disagree under the base weights, print no comparison. Runs without the option keep their output.

The tool prints one evaluation per position, always with the weights in force once the arguments have been parsed. `-personality` calls `loadPersonality` during the parse, and the loop at the end calls `evaluateOne` for each FEN. `evaluateOne` creates its `EvalBreakdown` locally and returns only a status. Nothing survives the call that a second evaluation could be set against.

That is a gap for anyone working on weights. Seeing which term moved means running the command twice and lining up two tables by eye. With six figures per row, picking out the change is slow and easy to get wrong. The tool already has every number it needs, so it can do the subtraction itself.

The argument loop also handles the missing option badly. With `-compare b.txt` and nothing else, `fens` is empty, so `-compare` is stored as a position, and `b.txt` holds no slash, so it is appended to that position. The entry becomes `-compare b.txt` and goes to `readFen`. With a path such as `dir/b.txt`, the slash starts a second position instead. With the new branch, both forms leave `fens` empty, so the start position is evaluated and then compared.

The order of the work matters because the weights are global: `loadPersonality` replaces them and rebuilds the derived tables. Switching back and forth between two files for each position would mean loading files over and over, and the loader reports on standard output each time. I therefore evaluate every position with the base weights first, keep the breakdowns in a vector, load the compared file once, and go through the positions again. The base output comes first as a block and the comparisons follow in the same order.

Before the compared file is loaded I call `setDefaultEvalParams`. I have not checked whether the loader resets weights that a file leaves out. If it does not, a partial file given to `-compare` would inherit values from the `-personality` file, and the table would describe a mixture nobody asked for. If it does reset them, the extra call is harmless. The tables need no separate rebuild, since `loadPersonality` does that itself.

The position record has to be made again for the second pass. Its `psq` comes from `computePsq`, which sums the piece-square table, and that table depends on the weights. Reusing the first record would evaluate with the old material values and hide exactly the change that matters most. I move the reading, the `psq` and `phase` set-up and the printed FEN into `setUp`, which takes the label to print. The usual block still begins with `position`, and the comparison begins with `compare`.

For the table I reuse `row`. It already prints two score pairs and their difference, which is the layout needed here, but its parameters are called `white` and `black`. In a comparison the columns are the compared and the base weights, so I name the parameters `first` and `second`. Each comparison figure is a net one: for a term I subtract the black pair from the white pair in each breakdown. The `psq` and `pawnStructure` values are already differences, so they go in directly. The two heading lines move into `heading`, so both tables stay aligned.

A small example shows the direction of the signs. Suppose mobility has a net middlegame value of 50 under the base weights and 80 under the compared ones. The row shows 80, then 50, then 30, so a positive last column means that the compared file favours white more. The final line is different, because `evaluate` scores for the side to move. If the base result is 30 and the compared result is 42, it reads `result 30 -> 42 for the side to move (+12)`. With black to move, a positive change there favours black, which is why the line names the point of view.

A king-and-pawn position answered from the table has no terms to list, and the present code already skips its table for that reason. The comparison does the same and prints only the two results. Whether a position is answered that way should depend on the pieces alone, so testing the second breakdown's `kpk` flag is probably enough. `evaluateOne` stores the result it has verified in `bd.result`, and the comparison reads the base number from there for these positions too.

The existing check between `evaluateBreakdown` and `evaluate` has to hold for the new numbers as well. Under the compared weights I run both, clearing the caches in between, and report a disagreement before any comparison row is printed. The message mentions the compared weights, so it can be told apart from the base one. If any position disagrees under the base weights, the comparison is skipped altogether and the status stays 1. That follows the present rule that a disputed number is never offered as a result, although positions that did agree lose their comparison too.

For the arguments, both options share one branch. They need the same missing-name check and the same test that the file can be read, and the missing-name message now prints the option it was given. The only difference is at the end: `-personality` still loads at once, while `-compare` just remembers the name. Its place on the command line therefore makes no difference, and a `-personality` that comes after it still sets the base weights. If `-compare` is given twice, the last file wins.

The closing `result` line deliberately does not start with `eval`. The current format ends each position with `eval N`, and a caller that reads that line should not find a second one with another meaning. Without `-compare`, the heading strings, the `position` line and the `eval` line are the same as before. The usage text printed elsewhere in the tool probably does not mention the option yet and should be checked separately.

A test should run the same file as both `-personality` and `-compare`. If the file names every weight, each difference must be 0 and the result line must end in `(+0)`. A second case should use a partial compared file together with a `-personality` file that changes other weights, and require the compared column to match a run with the partial file alone. A third should pass `-compare` as the last argument and expect exit status 2 with the message naming that option. Finally, a king-and-pawn position should give a `compare` line followed directly by a `result` line.

@@ -1,8 +1,11 @@
-// varn-tool eval [-personality FILE] [FEN...]: the static evaluation of each position, term
-// by term, ending with the engine's own result as "eval N".
+// varn-tool eval [-personality FILE] [-compare FILE] [FEN...]: the static evaluation of each
+// position, term by term, ending with the engine's own result as "eval N".
 //
 // A FEN may be given as one argument or spread over several; an argument that holds a '/'
 // starts a new position. Without a FEN the start position is evaluated.
+//
+// With -compare the positions are then evaluated again with the weights of that file, and each
+// gets a table of both evaluations and their difference.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +21,11 @@
 const char* const termNames[TERM_COUNT] = {"passed pawns (advanced)", "mobility", "king attack",
                                            "piece and pawn balance", "pawns against pieces"};
 
-void row(const char* name, ScorePair white, ScorePair black) {
-  ScorePair total = subPair(white, black);
-  std::printf("%-26s %7d %7d   %7d %7d   %7d %7d\n", name, mgOf(white), egOf(white), mgOf(black),
-              egOf(black), mgOf(total), egOf(total));
+// Two values and their difference: white and black, or the compared and the base weights.
+void row(const char* name, ScorePair first, ScorePair second) {
+  ScorePair total = subPair(first, second);
+  std::printf("%-26s %7d %7d   %7d %7d   %7d %7d\n", name, mgOf(first), egOf(first), mgOf(second),
+              egOf(second), mgOf(total), egOf(total));
 }
 
 // For values that exist only as a white-minus-black difference. The four empty strings keep the
@@ -30,16 +34,26 @@
   std::printf("%-26s %7s %7s   %7s %7s   %7d %7d\n", name, "", "", "", "", mgOf(total), egOf(total));
 }
 
-int evaluateOne(const std::string& fen) {
+void heading(const char* first, const char* second, const char* difference) {
+  std::printf("%-26s %15s   %15s   %15s\n", "(tenths of a centipawn)", first, second, difference);
+  std::printf("%-26s %7s %7s   %7s %7s   %7s %7s\n", "term", "mg", "eg", "mg", "eg", "mg", "eg");
+}
+
+// Reads the position and prints it after the label. psq depends on the weights in force, so the
+// record has to be made again after they change.
+Position setUp(const std::string& fen, const char* label) {
   Position pos{};
   readFen(pos, fen.c_str());
   pos.psq = computePsq(pos);
   pos.phase = computePhase(pos);
   char text[100];
   writeFen(pos, text);
-  std::printf("position %s\n", text);
+  std::printf("%s %s\n", label, text);
+  return pos;
+}
 
-  EvalBreakdown bd;
+int evaluateOne(const std::string& fen, EvalBreakdown& bd) {
+  Position pos = setUp(fen, "position");
   int traced = evaluateBreakdown(pos, bd);
   // Empties the evaluation caches between the two runs, so that evaluate has to work the position
   // out again and the comparison at the end checks two separate computations.
@@ -51,9 +65,7 @@
     std::printf("king and pawn against king: exact result from the table, %d for the side to move\n",
                 result);
   } else {
-    std::printf("%-26s %15s   %15s   %15s\n", "(tenths of a centipawn)", "white", "black",
-                "white - black");
-    std::printf("%-26s %7s %7s   %7s %7s   %7s %7s\n", "term", "mg", "eg", "mg", "eg", "mg", "eg");
+    heading("white", "black", "white - black");
     // Gathers the traced terms per colour. The piece-square and pawn-structure figures stay out of
     // it because they are already differences; the "sum" row adds them after black has been
     // subtracted from white.
@@ -82,7 +94,35 @@
     std::fprintf(stderr, "varn-tool eval: breakdown gives %d, evaluate %d\n", traced, result);
     return 1;
   }
+  bd.result = result;
   std::printf("eval %d\n", result);
+  return 0;
+}
+
+// Evaluates the position with the weights now loaded and sets it against the breakdown made with
+// the base weights. The rows are white minus black, the results for the side to move.
+int compareOne(const std::string& fen, const EvalBreakdown& base) {
+  Position pos = setUp(fen, "compare");
+  EvalBreakdown bd;
+  int traced = evaluateBreakdown(pos, bd);
+  clearEvalCaches();
+  int result = evaluate(pos);
+  if (traced != result) {
+    std::fprintf(stderr, "varn-tool eval: compared weights: breakdown gives %d, evaluate %d\n",
+                 traced, result);
+    return 1;
+  }
+  if (!bd.kpk) {
+    heading("compared", "base", "compared - base");
+    row("material and piece-square", bd.psq, base.psq);
+    for (int t = 0; t < TERM_COUNT; t++) {
+      row(termNames[t], subPair(bd.term[t][WHITE], bd.term[t][BLACK]),
+          subPair(base.term[t][WHITE], base.term[t][BLACK]));
+    }
+    row("pawn structure and kings", bd.pawnStructure, base.pawnStructure);
+  }
+  std::printf("result %d -> %d for the side to move (%+d)\n", base.result, result,
+              result - base.result);
   return 0;
 }
 
@@ -90,10 +130,12 @@
 
 int toolEval(int argc, char** argv) {
   std::vector<std::string> fens;
+  const char* compareFile = nullptr;
   for (int i = 0; i < argc; i++) {
-    if (std::strcmp(argv[i], "-personality") == 0) {
+    bool compare = std::strcmp(argv[i], "-compare") == 0;
+    if (compare || std::strcmp(argv[i], "-personality") == 0) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "varn-tool eval: -personality needs a file name\n");
+        std::fprintf(stderr, "varn-tool eval: %s needs a file name\n", argv[i]);
         return 2;
       }
       const char* file = argv[++i];
@@ -107,7 +149,12 @@
       std::fclose(f);
       // Loaded while the arguments are still being parsed. Evaluation starts after the loop, so
       // the weights apply to every position, including those named before the option.
-      loadPersonality(file);
+      // The file to compare has to wait until the base weights have done their work.
+      if (compare) {
+        compareFile = file;
+      } else {
+        loadPersonality(file);
+      }
     } else if (std::strchr(argv[i], '/') != nullptr || fens.empty()) {
       fens.emplace_back(argv[i]);
     } else {
@@ -119,6 +166,14 @@
   }
   if (fens.empty()) fens.emplace_back("");
   int status = 0;
-  for (const std::string& fen : fens) status |= evaluateOne(fen);
+  std::vector<EvalBreakdown> base(fens.size());
+  for (std::size_t i = 0; i < fens.size(); i++) status |= evaluateOne(fens[i], base[i]);
+  // A disputed base result is not compared.
+  if (compareFile != nullptr && status == 0) {
+    // From the defaults, so that nothing of a -personality file is left in the compared weights.
+    setDefaultEvalParams();
+    loadPersonality(compareFile);
+    for (std::size_t i = 0; i < fens.size(); i++) status |= compareOne(fens[i], base[i]);
+  }
   return status;
 }
